The SDL keyboard table accepts contradictory entries without a word. If a scancode is listed twice, the later code silently replaces the earlier one. If two keys get the same code by mistake, it looks just like the few keys that share a code on purpose, which are named only in a comment. A code of 0 quietly leaves the key dead.

Such mistakes should stop the build with a message that says what is wrong, and intended sharing should be stated in the code itself. Lookups must keep returning exactly what they return today.

The table is a flat list of pairs, and an immediately invoked lambda copies it into a dense array indexed by scancode. The copying loop assigns table[scancode] = code for each pair and never looks at what is already there. The comment above the list admits the consequence: if a scancode appears twice, the later pair wins.

That rule is harmless while the list is right, but it hides the most likely mistake in a long hand-written list. Suppose someone adds {SDL_SCANCODE_POWER, KeyWake} after the existing pairs, having meant some other scancode. KeyPower is 0xDE and KeyWake is 0xE3, so keyCodeForScancode(SDL_SCANCODE_POWER) changes from 0xDE to 0xE3. The build succeeds, and the power key has lost its code.

The opposite mistake is a repeated code. If the last pair read {SDL_SCANCODE_SLEEP, KeyPower}, the sleep key would return 0xDE instead of 0xDF, and nothing would object. A simple uniqueness check on codes cannot go in as things stand, because four codes are shared deliberately: KeyBackslash, KeySysRq, KeyMute and KeyKana. Only the comment says which repeats are meant, and the compiler cannot read it.

The third case is a code of 0. The table is value-initialised, so 0 means that a scancode has no pair, and the input code leaves out keys whose lookup gives 0. A pair with code 0 therefore looks like a mapping in the source and acts like no mapping at all.

So the intention has to move from prose into data before it can be checked. I keep scancodePairs as the main list, where each scancode and each code appears once, and put the four extra scancodes into a second list, scancodeAliases. An alias names another scancode rather than a key code: SDL_SCANCODE_NONUSHASH is declared the same as SDL_SCANCODE_BACKSLASH. If the code of the backslash pair ever changes, its alias follows.

I considered leaving the shared entries where they are and adding a list of codes that may repeat. That is a smaller change, but it permits any number of repeats of those codes, so a third key given KeyMute by accident would still pass. It also leaves the reader to find out which scancodes belong together. With aliases, each extra scancode is a separate, deliberate statement.

Both lists get small named structs in place of std::pair. An alias holds two values of type SDL_Scancode, and first and second would say nothing about which one is the extra scancode. The braces of the existing entries initialise an aggregate just as well, so the remaining pairs stay as they are, and the utility header is no longer needed. Swapping the two members of an alias by mistake does not slip through either: with SDL_SCANCODE_BACKSLASH first, that scancode is listed twice, and SDL_SCANCODE_NONUSHASH is not a main pair.

The checks are separate static_assert declarations, each with its own message. I prefer this to a throw inside the table lambda, because a failed constant evaluation usually produces a long trace, while a static_assert prints a sentence. Each condition is an immediately invoked lambda, the form that the table itself already uses, so the file needs no newer language version than it needs now. The checks read the lists and not the finished array, because the array can no longer show that an assignment has overwritten another.

The first check rejects SDL_SCANCODE_UNKNOWN and anything from SDL_NUM_SCANCODES upwards. The upper bound is enforced today only through indexing past the end during constant evaluation. The lower end is not guarded at all, although scancode 0 stands for no key and must keep giving 0. The second check walks both lists with one set of flags, so it catches a scancode repeated within a list as well as one that is both a pair and an alias.

The next two checks refuse a code of 0 and a code used by two main pairs. The last one requires that the scancode an alias refers to is itself a main pair. That also rules out an alias of an alias. I do not want chains, because every alias should lead to its code in a single step, and the order of the alias list would otherwise start to matter.

A small constexpr helper, listedCode, searches the main pairs and returns 0 if it finds nothing. The alias check and the table lambda both use it. A linear search is fine there, because it runs only during compilation and only once or twice per alias. At run time keyCodeForScancode keeps its bounds check and its single index into the array, so the cost of a lookup does not change.

The values come out the same. SDL_SCANCODE_NONUSHASH gives KeyBackslash, 0x2B, today because its own pair says so. Afterwards the lambda fills the slot with listedCode(SDL_SCANCODE_BACKSLASH), which is also 0x2B. SDL_SCANCODE_MUTE likewise gives 0xA0 both times, first from its own pair and then through SDL_SCANCODE_AUDIOMUTE. An argument of -1 still returns 0 before the array is touched.

The comments need care, since several become false. The one above the pairs describes shared codes and the rule that the later pair wins, and neither applies to that list any more. The remark that a code does not lead back to a single scancode is still true for the table as a whole, so it moves to the aliases. The example at the end of keyCodeForScancode can now explain why two scancodes give the same code.

The checks have a limit: they prove that the lists do not contradict themselves, not that each code is the right one. Two pairs with their codes exchanged would still pass. That remains the job of unit tests, which already compare lookups with expected codes and expect 0 for -1, 0 and 100000. For this change the useful assertions are that the four alias scancodes equal their counterparts and the known codes. The failing cases cannot be ordinary unit tests, because they do not compile. Trying each one once by hand, with a temporary wrong entry, is enough to see that its message appears.

@@ -5,7 +5,6 @@
 #include <SDL2/SDL_scancode.h>
 
 #include <array>
-#include <utility>
 
 #include "platform/key_codes.hpp"
 
@@ -13,12 +12,24 @@
 
 namespace {
 
-// Pairs SDL scancodes with the game's key codes. Several entries share a code: the backslash and
-// the ISO hash key, Print Screen and SysRq, both mute keys, and INTERNATIONAL2 and LANG1. So a
-// code does not lead back to a single scancode. Order matters only if a scancode appears twice,
-// because then the later pair wins when the table below is built. A code of 0 would read as
-// unmapped, and readKeyboard in input.cpp skips such keys.
-constexpr std::pair<SDL_Scancode, uint8_t> scancodePairs[] = {
+// One key of the table: a scancode and the game's key code for that position.
+struct KeyPair {
+    SDL_Scancode scancode;
+    uint8_t code;
+};
+
+// A further scancode for a key in scancodePairs. It names the scancode whose code it takes rather
+// than the code itself, so the two cannot drift apart.
+struct KeyAlias {
+    SDL_Scancode scancode;
+    SDL_Scancode sameAs;
+};
+
+// Pairs SDL scancodes with the game's key codes. Each scancode and each code appears once here;
+// the checks below the lists stop the build otherwise. A second scancode for the same code belongs
+// in scancodeAliases. The order of the pairs has no effect. A code of 0 would read as unmapped,
+// and readKeyboard in input.cpp skips such keys, so the checks refuse it too.
+constexpr KeyPair scancodePairs[] = {
     // Main block, row by row.
     {SDL_SCANCODE_ESCAPE, KeyEscape},
     {SDL_SCANCODE_GRAVE, KeyGrave},
@@ -62,8 +73,6 @@
     {SDL_SCANCODE_SEMICOLON, KeySemicolon},
     {SDL_SCANCODE_APOSTROPHE, KeyApostrophe},
     {SDL_SCANCODE_BACKSLASH, KeyBackslash},
-    {SDL_SCANCODE_NONUSHASH,
-     KeyBackslash},  // the ISO key left of Enter sits where US has backslash
     {SDL_SCANCODE_LSHIFT, KeyLShift},
     {SDL_SCANCODE_NONUSBACKSLASH, KeyOem102},
     {SDL_SCANCODE_Z, KeyZ},
@@ -105,7 +114,6 @@
 
     // Print, Scroll Lock, Pause and the navigation block.
     {SDL_SCANCODE_PRINTSCREEN, KeySysRq},
-    {SDL_SCANCODE_SYSREQ, KeySysRq},
     {SDL_SCANCODE_SCROLLLOCK, KeyScroll},
     {SDL_SCANCODE_PAUSE, KeyPause},
     {SDL_SCANCODE_INSERT, KeyInsert},
@@ -146,14 +154,12 @@
     {SDL_SCANCODE_INTERNATIONAL3, KeyYen},
     {SDL_SCANCODE_INTERNATIONAL4, KeyConvert},
     {SDL_SCANCODE_INTERNATIONAL5, KeyNoConvert},
-    {SDL_SCANCODE_LANG1, KeyKana},
     {SDL_SCANCODE_LANG2, KeyKanji},
 
     // Media, browser and system keys.
     {SDL_SCANCODE_AUDIOPREV, KeyPrevTrack},
     {SDL_SCANCODE_AUDIONEXT, KeyNextTrack},
     {SDL_SCANCODE_AUDIOMUTE, KeyMute},
-    {SDL_SCANCODE_MUTE, KeyMute},
     {SDL_SCANCODE_CALCULATOR, KeyCalculator},
     {SDL_SCANCODE_AUDIOPLAY, KeyPlayPause},
     {SDL_SCANCODE_AUDIOSTOP, KeyMediaStop},
@@ -173,15 +179,98 @@
     {SDL_SCANCODE_SLEEP, KeySleep},
 };
 
+// Scancodes that share a key code on purpose. Because of them a code does not lead back to a
+// single scancode. sameAs must be listed in scancodePairs, so an alias of an alias is refused.
+constexpr KeyAlias scancodeAliases[] = {
+    // The ISO key left of Enter sits where US has backslash.
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    // The old keyboard has one code for Print Screen and SysRq.
+    {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},
+    // SDL has two scancodes for a mute key.
+    {SDL_SCANCODE_MUTE, SDL_SCANCODE_AUDIOMUTE},
+    // The language toggle of Korean keyboards shares the code of the Japanese Kana key.
+    {SDL_SCANCODE_LANG1, SDL_SCANCODE_INTERNATIONAL2},
+};
+
+// Whether a scancode stands for a key and has a place in the table below.
+constexpr bool isKeyScancode(SDL_Scancode scancode) {
+    return scancode != SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+}
+
+// The code that scancodePairs gives a scancode, or 0 if it is not listed there. This searches the
+// pairs and serves only the compile-time code below; keyCodeForScancode uses the finished table.
+constexpr uint8_t listedCode(SDL_Scancode scancode) {
+    for (const KeyPair& pair : scancodePairs)
+        if (pair.scancode == scancode) return pair.code;
+    return 0;
+}
+
+// The checks read the two lists and not the finished table, because the table no longer shows
+// that one entry has overwritten another.
+static_assert(
+    [] {
+        for (const KeyPair& pair : scancodePairs)
+            if (!isKeyScancode(pair.scancode)) return false;
+        for (const KeyAlias& alias : scancodeAliases)
+            if (!isKeyScancode(alias.scancode)) return false;
+        return true;
+    }(),
+    "a listed scancode is SDL_SCANCODE_UNKNOWN or lies outside SDL's range");
+
+static_assert(
+    [] {
+        // One set of flags for both lists, so a scancode cannot be a pair and an alias at once.
+        std::array<bool, SDL_NUM_SCANCODES> seen{};
+        for (const KeyPair& pair : scancodePairs) {
+            bool& listed = seen[static_cast<size_t>(pair.scancode)];
+            if (listed) return false;
+            listed = true;
+        }
+        for (const KeyAlias& alias : scancodeAliases) {
+            bool& listed = seen[static_cast<size_t>(alias.scancode)];
+            if (listed) return false;
+            listed = true;
+        }
+        return true;
+    }(),
+    "a scancode is listed twice in scancodePairs and scancodeAliases");
+
+static_assert(
+    [] {
+        for (const KeyPair& pair : scancodePairs)
+            if (pair.code == 0) return false;
+        return true;
+    }(),
+    "a pair has the key code 0, which means unmapped");
+
+static_assert(
+    [] {
+        std::array<bool, 256> taken{};  // one flag for each value of a uint8_t code
+        for (const KeyPair& pair : scancodePairs) {
+            if (taken[pair.code]) return false;
+            taken[pair.code] = true;
+        }
+        return true;
+    }(),
+    "two pairs have the same key code; list an intended second scancode in scancodeAliases");
+
+static_assert(
+    [] {
+        for (const KeyAlias& alias : scancodeAliases)
+            if (listedCode(alias.sameAs) == 0) return false;
+        return true;
+    }(),
+    "an alias refers to a scancode that scancodePairs does not list");
+
 // Built once at compile time by an immediately invoked lambda into a dense array indexed by
 // scancode. A lookup is then a single bounds check and index rather than a search through the
-// pairs. Every listed scancode must be below SDL_NUM_SCANCODES, since indexing past the end inside
-// constant evaluation stops the build.
+// pairs. The checks above make sure that no entry overwrites another.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> scancodeTable = [] {
-    // Value-initialised to all zeros, so each scancode without a pair reads as 0.
+    // Value-initialised to all zeros, so each scancode in neither list reads as 0.
     std::array<uint8_t, SDL_NUM_SCANCODES> table{};
-    // Pairs are written in table order, so a scancode listed twice keeps its last code.
     for (const auto& [scancode, code] : scancodePairs) table[static_cast<size_t>(scancode)] = code;
+    for (const auto& [scancode, sameAs] : scancodeAliases)
+        table[static_cast<size_t>(scancode)] = listedCode(sameAs);
     return table;
 }();
 
@@ -193,8 +282,8 @@
     // The parameter is a plain int, so values outside SDL's range can arrive. For example, -1 or
     // SDL_NUM_SCANCODES return 0 just like an unmapped key, instead of reading past the table.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-    // For example, SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_BACKSLASH both give KeyBackslash, and
-    // an unlisted scancode gives 0.
+    // An alias gives the code of the scancode it refers to: SDL_SCANCODE_NONUSHASH gives
+    // KeyBackslash, just as SDL_SCANCODE_BACKSLASH does. A scancode in neither list gives 0.
     return scancodeTable[static_cast<size_t>(scancode)];
 }
 
